The KPI test would still pass if the window were not capped at 366 days or the ranking not limited to five names. Make it check the cap, windows of different lengths and the ranking limit, so that a wrong dashboard figure is caught.

KpisOverTheWindow asks for 1000 days and says that this counts as 366, but the only old row is stamped 2000-01-01. A window of a full 1000 days does not reach back to the year 2000 either, so an out_total_value of 17.0 proves nothing about the cap. The ranking has a similar gap. The header promises at most five entries in top_out, yet k holds only three names, so a missing limit would go unnoticed.

What is needed is rows of a known age. append always stamps the current UTC second, and a fixed date like the existing one drifts further into the past as time goes by. I therefore give RawDb a small helper that lets SQLite compute the stamp from the current time minus a number of hours, in the same text format as the fixed stamp. It expects SQLITE_OK itself, because a failed insert of a row that should stay outside the window would otherwise look like success.

A row 400 days old with quantity and total 99 goes in before k is read. With the cap, the OUT total stays 17; without it, the total would be 116. Three further rows, aged 36, 60 and 800 hours, follow after the checks on k, which is a value already read and so keeps its results. A window of 2 days then gives 117 and four names, while 30 days gives 317 and five names. At 366 days the total is 717 and six names compete, so a size of five pins the limit.

A request for -5 days has to match 1 day, since the header clamps the lower end to 1. The ages keep hours of distance from the window edges that the cases use, so a slow run does not shift a row across one. The totals are whole numbers, which keeps rounding out of these cases.

@@ -38,6 +38,15 @@
     // which sqlite3_free accepts.
     sqlite3_free(msg);
     return rc;
+  }
+  // Adds an OUT row stamped `hours` before now, with `qty` as its quantity and its total. append
+  // can't do this, as it always takes the present second.
+  void add_out(const std::string& name, int qty, int hours) {
+    const std::string n = std::to_string(qty);
+    EXPECT_EQ(exec("INSERT INTO stock_movements (product_id, product_name_snapshot, movement_type,"
+                   " quantity, total_price, created_at) VALUES ('X', '" + name + "', 'OUT', " + n + ", " +
+                   n + ", strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-" + std::to_string(hours) + " hours'))"),
+              SQLITE_OK);
   }
   // Gives the first column of the first row as text, or an empty string when there is no row or
   // the value is NULL. SQL that doesn't compile leaves the statement null; stepping it then
@@ -224,13 +233,28 @@
   // If the window let this row in, it would add 99 to the OUT sum and head the ranking.
   raw.exec("INSERT INTO stock_movements (product_id, product_name_snapshot, movement_type, quantity,"
            " total_price, created_at) VALUES ('Z', 'Eski', 'OUT', 99, 99, '2000-01-01T00:00:00Z')");
-  const auto k = s.kpis_last_days(1000);  // counts as 366 days: the year-2000 row stays out
+  // Inside the 1000 days asked for below, so only the cap at 366 keeps this row out.
+  raw.add_out("400 gün", 99, 400 * 24);
+  const auto k = s.kpis_last_days(1000);  // counts as 366 days: both old rows stay out
   EXPECT_DOUBLE_EQ(k.in_total_value, 3.02);  // 3.015 rounded to 2 decimals from its binary value
   EXPECT_DOUBLE_EQ(k.out_total_value, 17.0);
   ASSERT_EQ(k.top_out.size(), 3u);
   EXPECT_EQ(k.top_out[0], (std::pair<std::string, double>("Kablo eski", 7)));
   EXPECT_EQ(k.top_out[1], (std::pair<std::string, double>("Kablo", 5)));
   EXPECT_EQ(k.top_out[2], (std::pair<std::string, double>("Priz", 4)));
+  // Longer windows take in one older row after the other. At 366 days six names have OUT rows, and
+  // the ranking stops at five.
+  raw.add_out("36 saat", 100, 36);
+  raw.add_out("60 saat", 200, 60);
+  raw.add_out("800 saat", 400, 800);
+  const struct { std::int64_t days; double out_total; std::size_t names; } cases[] = {
+      {-5, 17, 3}, {1, 17, 3}, {2, 117, 4}, {30, 317, 5}, {366, 717, 5},
+  };
+  for (const auto& c : cases) {
+    const auto w = s.kpis_last_days(c.days);
+    EXPECT_DOUBLE_EQ(w.out_total_value, c.out_total) << c.days;
+    EXPECT_EQ(w.top_out.size(), c.names) << c.days;
+  }
 }
 
 TEST_F(Ledger, CsvExportQuotesOnlyWhereNeeded) {
